The controller TLS tests check only pages that are answered into memory. The transport can also stream a body into a file, and it promises that a failed transfer leaves nothing at the destination and keeps an earlier file as it was. No TLS test here holds it to that promise. Please cover downloads from the controller for a trusted authority, an unknown one, an unreadable authority file and an unchecked certificate. An accepted download must replace the old file with the complete page, and a refused one must leave the destination alone. Keep the existing checks.

The TLS tests in this fixture send requestsPage() and look at what comes back in memory. The trusting transport must answer 200 with "requests" in answer.body, system_trust must throw a TransportError of kind Tls that mentions a certificate, and the unchecked transport must answer 200 again. The test with the missing authority file expects kind Tls as well. None of these sends asks for the body in a file, so they say nothing about a download's destination.

That destination has a contract of its own. HttpRequest has a download_file member, and its comment in http_transport.hpp says that a 2xx body goes into that file instead of memory and that the file appears only once the whole body has arrived. It also says that on failure nothing is left there and an earlier file stays as it was. A TLS refusal is a good way to test this, because the transfer fails before there is any body to write. An implementation that opens the destination too early would show the mistake here.

Take an example. Suppose the destination holds "an earlier page" and the transport truncates it before the handshake. With the present checks system_trust still throws kind Tls with a certificate message, so the test passes while the user has lost a file. With the new check the file reads back as an empty string, which is not "an earlier page", and the test fails. If the transport keeps its contract, the file reads back unchanged and the test passes.

The accepted side needs the same care, with the opposite expectation. I write "an earlier page" to the destination first and then download over it. The answer must have status 200 and an empty body, and the file must parse as JSON with a "requests" member. The old text is not JSON, so a file that was left in place, appended to or cut short fails the parse. A plain search for "requests" is weaker, because a truncated page can still contain that word.

I parse with exceptions turned off, so that bad content gives a discarded value whose contains call returns false. The check then fails as an ordinary expectation and prints the file's text, which helps more than a parse exception ending the test. The JSON library is already in use in the sandbox helper, but I include its header here directly because this file now uses it by name. The same goes for the string header.

A refusal has two destinations to consider. Where no file exists, none may appear, and where one exists, its content must survive. One case does not imply the other: removing the destination on failure satisfies the first and breaks the second, while leaving an empty file behind breaks the first. I therefore send both requests through the same refusing transport, with a different file name for each, inside the test's scratch folder.

Four transports need these checks, two that accept and two that fail, so the expectations belong in the fixture, where the scratch folder and the sandbox already are. Writing them out in each place would repeat the same try and catch several times. The two existing try blocks have nearly the same shape, so I fold them into one helper that sends a request, requires kind Tls and returns the message. The test with an unknown authority keeps its certificate check on that returned message.

Folding the try blocks must not loosen anything. At present, an answer where a refusal is due reaches FAIL(), which ends the test. In a helper that returns a string FAIL() does not compile, so I use ADD_FAILURE(), which marks the test as failed and lets it go on. The failure text now gives the HTTP status that came back. An exception of another type still escapes the helper and fails the test as before.

I considered a separate test for each download outcome. Every test of this fixture starts its own sandbox process, and the transports to be checked are already built in the two existing tests. Extending those keeps one sandbox start per test, and it puts the file's fate beside the TLS outcome that decides it. The trusting transport also runs its download after the repeat on the kept connection, so the existing order of sends stays as it is.

For the unreadable authority file I leave the message alone. The present test demands only the kind, and the wording for a bad PEM path probably comes from the TLS library. The kind does matter for downloads, though, because TransportError also has a Local kind for files that cannot be read or written. A download that fails over its authority file must still be reported as Tls, and the helper checks that for both destinations.

I do not check for temporary files beside the destination. The contract speaks of the destination itself, and where the transport keeps a partial body is its own business. The opening comment of the file lists what the tests cover, so it has to mention the download's file as well. No program code changes, and all the new expectations rest on what the transport's header already promises.

@@ -1,12 +1,16 @@
 // The transport as the programs use it: its TLS against the sandbox's
 // controller, whose certificate only the sandbox's own authority vouches
 // for (trusted with that authority, refused with the system's, accepted
-// unchecked only when asked), and an upload that S3 refuses at once.
+// unchecked only when asked), what each of these outcomes makes of a
+// download's file, and an upload that S3 refuses at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "e2e/cli_run.hpp"
 #include "e2e/sandbox_process.hpp"
@@ -30,6 +34,50 @@
     return request;
   }
 
+  // The same page, streamed into `file` instead of memory.
+  http::HttpRequest requestsDownload(const std::filesystem::path& file) const {
+    http::HttpRequest request = requestsPage();
+    request.download_file = file.string();
+    return request;
+  }
+
+  // Sends a request that must fail in TLS and returns the error's message; an answer, or a
+  // transport error of another kind, fails the test.
+  static std::string tlsFailure(http::CurlTransport& transport, const http::HttpRequest& request) {
+    try {
+      const http::HttpResponse answer = transport.send(request);
+      ADD_FAILURE() << "HTTP " << answer.status << " instead of a TLS failure";
+    } catch (const http::TransportError& error) {
+      EXPECT_EQ(error.kind(), http::TransportError::Kind::Tls) << error.what();
+      return error.what();
+    }
+    return "";
+  }
+
+  // An accepted download: the complete page takes the place of the earlier file and is not kept in
+  // memory. The earlier text is no JSON, so a file left alone or appended to does not parse.
+  void expectDownloadArrives(http::CurlTransport& transport) const {
+    const auto file = scratch_.path() / "page.json";
+    std::ofstream(file) << "an earlier page";
+    const http::HttpResponse answer = transport.send(requestsDownload(file));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.body.empty()) << answer.body;
+    const std::string page = slurp(file);
+    EXPECT_TRUE(nlohmann::json::parse(page, nullptr, false).contains("requests")) << page;
+  }
+
+  // A download that fails in TLS: no file appears where none was, and an earlier one stays as it was.
+  void expectFailedDownloadLeavesFilesAlone(http::CurlTransport& transport) const {
+    const auto absent = scratch_.path() / "absent.json";
+    tlsFailure(transport, requestsDownload(absent));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+
+    const auto earlier = scratch_.path() / "earlier.json";
+    std::ofstream(earlier) << "an earlier page";
+    tlsFailure(transport, requestsDownload(earlier));
+    EXPECT_EQ(slurp(earlier), "an earlier page");
+  }
+
   // Declared before sandbox_ because members are built in declaration order and the sandbox needs
   // this folder's path; at destruction the order reverses, so the sandbox process is stopped
   // before the folder object goes.
@@ -46,33 +94,27 @@
   EXPECT_NE(answer.body.find("\"requests\""), std::string::npos);
   // Again on the kept connection.
   EXPECT_EQ(trusting.send(requestsPage()).status, 200);
+  expectDownloadArrives(trusting);
 
   // Default settings carry no authority file, so the controller's certificate must be refused as a
   // TLS error whose message mentions the certificate.
   http::CurlTransport system_trust(http::TlsSettings{});
-  try {
-    system_trust.send(requestsPage());
-    FAIL() << "a certificate of an unknown authority was accepted";
-  } catch (const http::TransportError& error) {
-    EXPECT_EQ(error.kind(), http::TransportError::Kind::Tls) << error.what();
-    EXPECT_NE(std::string(error.what()).find("certificate"), std::string::npos) << error.what();
-  }
+  const std::string refusal = tlsFailure(system_trust, requestsPage());
+  EXPECT_NE(refusal.find("certificate"), std::string::npos) << refusal;
+  expectFailedDownloadLeavesFilesAlone(system_trust);
 
   // An empty authority with false: the certificate goes unchecked, so the same page answers 200.
   http::CurlTransport unchecked(http::TlsSettings{"", false});
   EXPECT_EQ(unchecked.send(requestsPage()).status, 200);
+  expectDownloadArrives(unchecked);
 }
 
 TEST_F(ControllerTls, AnAuthorityFileThatCannotBeReadIsATlsFailure) {
   // The path does not exist inside the scratch folder; the failure must be classed as TLS, not as
   // another kind of transport error.
   http::CurlTransport transport(http::TlsSettings{(scratch_.path() / "no-such-ca.pem").string(), true});
-  try {
-    transport.send(requestsPage());
-    FAIL() << "no failure";
-  } catch (const http::TransportError& error) {
-    EXPECT_EQ(error.kind(), http::TransportError::Kind::Tls) << error.what();
-  }
+  tlsFailure(transport, requestsPage());
+  expectFailedDownloadLeavesFilesAlone(transport);
 }
 
 TEST(UploadRefusal, AnEarlyRefusalOfALargeUploadIsReportedAsTheRefusalAtOnce) {
